The worklist benchmarks have time targets, but these stand only in the comment at the top. Whoever runs the program must compare the figures by hand, and it exits with 0 however slow the store has become. Show each benchmark's target with its results. Add a `--check_targets` option that prints, for every measured run, whether its wall time met the target, and exits with 1 if a run took longer or none was measured. The patient search must also find patients: it looks for "mil", which begins none of the benchmark names, so its target is judged on an empty result.

The comment at the top gives a target in milliseconds for each operation, for example 100 ms for the worklist display's read. Nothing in the code uses these numbers. The end of `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit code says only that the program reached its end. A script that runs this program cannot learn from the exit code that a read has become ten times slower.

The comparison by hand is also easy to get wrong. The browse step reports in microseconds while its target is written in milliseconds, and Google Benchmark prints both wall time and CPU time. An operator waits for wall time, including any time spent waiting for the disk, so that is the figure to hold against a target. The program should make that choice once, in code.

The first design question is where the target lives. I could keep a table in the reporter, keyed by benchmark name, but a renamed benchmark would then silently lose its target. I prefer that each benchmark states its own, as a user counter called `target ms`. `SearchPatients` and `ReadWholeWorklist` already have counters for found rows and entries, so this is a mechanism the file uses. It also puts the target beside the time in ordinary output, without any option.

I set the counter before the measuring loop, next to the other set-up of each function. It is a single assignment outside the timed region, so it does not affect the measurement. The counter has default flags, which means that the library reports the value as it stands: 5 stays 5, whatever the number of iterations.

The second question is how to reach the measured time. `benchmark::State` offers no elapsed time to the benchmark function, and a stopwatch of my own inside the loop would add work to the thing being measured. A counter with rate flags could express a share of the target, but it would be based on CPU time unless the benchmarks were switched to real time, which would change their reported names. A reporter receives the finished `Run` with its accumulated wall time and iteration count, so it has what the verdict needs.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter` and first lets the base class print the usual results. It then keeps the name, the wall time per iteration in milliseconds and the target of each measured run. The time comes from `real_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1000. That makes it independent of the display unit, so the browse step in microseconds needs no special case.

Take a browse run of 1000 iterations that needs 7 seconds of wall time. Today the table shows about 7000 microseconds and the program returns 0. With `--check_targets` the time per iteration is 7 ms, the line reads "MISSED BrowseStep/next:1: 7.000 ms, target 5 ms", and the exit code is 1. If the same run needs 2 seconds, the time is 2 ms, the line begins with "met", and this run does not make the check fail. A time exactly equal to the target counts as met, because the comparison is `<=`.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and those carry the counters too. A standard deviation is not a duration to compare with a target, so the reporter takes only runs of type `RT_Iteration`. Each repetition is then judged on its own, and one slow repetition is enough to fail the check. That is strict, but it is easy to explain, and the printed lines show which repetition it was.

The check must not pass by measuring nothing. A filter that matches no benchmark, or a request for aggregates only, leaves the reporter without a single run to judge. `PrintVerdicts` returns false in that case and says so on standard error. Otherwise a mistyped filter in a script would look like a success for as long as nobody read the output.

The search needs a correction before its verdict means anything. It asks for last names beginning with "mil", whereas the ten last names that `BenchWorklist::Fill` uses include none that begins so. The loop that reads the found rows therefore runs zero times and the `found rows` counter is 0, although the 50 ms target expressly includes reading those rows. With "smi" the search matches "Smith", since the case of A to Z is ignored. With 10,000 patients spread evenly over ten names, that gives 1000 found rows. The reported time of this benchmark will probably rise, because it now does the work that it describes.

The target for the display is the one that the benchmark covers only in part. Its 100 ms include filling the list, whereas the benchmark times only `ReadListing`. A read that takes longer than 100 ms certainly misses the target, but a read that stays below it does not prove that the display as a whole is fast enough. I do not want to invent a smaller limit for the read alone, so I keep 100 and say in the top comment what a met target means there.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format applies as before and the exit code after a completed run stays 0. With the option, results go through the console reporter, which means that a format asked for with `--benchmark_format` does not apply to the display. I accept that, because the verdict lines are text for a person or a log. I pass `OO_None` so that a log receives no colour codes.

I look for `--check_targets` after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. I do not reject the remaining arguments, because the program ignores unknown ones today and a caller may pass some. The library shutdown and `SetCurrentDatabase(nullptr)` must still happen after a missed target, so `main` keeps the outcome in a variable and returns it at the very end instead of leaving early.

A check of this work should pin down the exit codes and not the timings, which depend on the machine. A filter that matches nothing together with `--check_targets` must give 1, and an ordinary run without the option must give 0 even when a benchmark is slow. Temporarily lowering one target to a tiny value should turn exactly that benchmark's lines to MISSED. The search should show 1000 found rows, which also guards against a prefix that no longer fits the names.

@@ -6,6 +6,12 @@
 //   (target 50 ms);
 // - the worklist display's read of the whole worklist at once, every kind (target 100 ms with
 //   filling the list).
+//
+// Each benchmark states its target as the counter "target ms". With --check_targets the wall
+// time of every measured run is held against it, a line per run says whether it was met, and
+// the program exits with 1 when a run took longer or when no run was measured. Filling the list
+// is not measured here: a target met by the read of the whole worklist says only that the read
+// alone stays below it.
 
 #include "BenchDatabase.h"
 #include "components/ComponentRegistry.h"
@@ -23,10 +29,78 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EntriesPerKind = 10000;
+
+// The counter in which a benchmark states its target: milliseconds of wall time per iteration.
+constexpr char TargetCounter[] = "target ms";
+
+// Prints the results as the console reporter does and keeps, for every measured run, its wall
+// time and the target its benchmark states.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, so that the output can go to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, deviation and the like of repeated runs are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto target = run.counters.find(TargetCounter);
+            if (target == run.counters.end())
+                continue;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            m_measured.push_back({run.benchmark_name(), seconds * 1000, target->second.value});
+        }
+    }
+
+    // Prints a line for each measured run; true when there was one and none took longer than
+    // its target.
+    bool PrintVerdicts() const
+    {
+        if (m_measured.empty()) {
+            std::fprintf(stderr, "No run was measured against a target.\n");
+            return false;
+        }
+        bool allMet = true;
+        std::printf("\n");
+        for (const Measured &run : m_measured) {
+            const bool met = run.milliseconds <= run.target;
+            std::printf("%-6s %s: %.3f ms, target %.0f ms\n", met ? "met" : "MISSED",
+                        run.name.c_str(), run.milliseconds, run.target);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Measured
+    {
+        std::string name;
+        double milliseconds;
+        double target;
+    };
+
+    std::vector<Measured> m_measured;
+};
+
+bool HasArgument(int argc, char **argv, const char *argument)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], argument) == 0)
+            return true;
+    }
+    return false;
+}
 
 void ReadPatient(PatWLCollab &patients)
 {
@@ -48,6 +122,7 @@
 // Next (or Previous) as the browse buttons do it: one move, back to the other end at the end.
 void BrowseStep(benchmark::State &state)
 {
+    state.counters[TargetCounter] = 5.0;
     const bool forward = state.range(0) != 0;
     const auto patients = New<CollabFactory>()->GetPatWLCollab();
     patients->Fetch();
@@ -69,6 +144,7 @@
     const auto controls = factory->GetCtlWLCollab();
     const auto adjustors = factory->GetAdjWLCollab();
     const auto verifiers = factory->GetVerWLCollab();
+    state.counters[TargetCounter] = 20.0;
     qint16 cup = 17;
     for (auto _ : state) {
         patients->Fetch();
@@ -107,9 +183,11 @@
 void SearchPatients(benchmark::State &state)
 {
     const auto patients = New<CollabFactory>()->GetPatWLCollab();
+    state.counters[TargetCounter] = 50.0;
     qint64 rows = 0;
     for (auto _ : state) {
-        patients->Search({0, {}, QStringLiteral("mil"), {}});
+        // Finds the Smiths, one in ten of the patients BenchWorklist::Fill makes.
+        patients->Search({0, {}, QStringLiteral("smi"), {}});
         rows = 0;
         for (patients->MoveFirst(); !patients->Eof(); patients->MoveNext()) {
             benchmark::DoNotOptimize(patients->SampleCupNum());
@@ -129,6 +207,7 @@
 void ReadWholeWorklist(benchmark::State &state)
 {
     const auto listing = New<WorklistListing>();
+    state.counters[TargetCounter] = 100.0;
     qsizetype entries = 0;
     for (auto _ : state) {
         const std::shared_ptr<const WorklistListingBlock> read = listing->ReadListing();
@@ -155,8 +234,16 @@
     RegisterStoreComponents();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    // Initialize has taken the library's own options out of argv and left this one.
+    if (HasArgument(argc, argv, "--check_targets")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     SetCurrentDatabase(nullptr);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
